The Bot API client spells out the same rules several times. getMe and getUpdates each carry their own copy of the lease, request, parse and re-check sequence. The fields that explain a refusal are read in two parse functions, and the error for a refused call is assembled separately for an HTTP status and for ok=false in getUpdates. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, error kinds, message texts, retry_after and the order of the checks all stay as they are.

Both `telegram_api_get` overloads perform the same sequence today. They acquire an outbound lease, keep a copy called `watch`, move the lease into `telegram_api_request`, parse the body, build a "parse" error with a raw excerpt if that fails, handle `ok=false`, check `watch`, and only then look at the result. The order of these steps is a contract, because a refusal is reported before the lease is checked again, and a result is given out only after that check. At present the contract exists as two hand-written copies.

The parsing side repeats itself in a similar way. `parse_tg_error_body` and `parse_tg_get_updates` read `error_code`, `description` and `parameters` with the same three statements. The pattern of finding a member that is present and not null, then handing it to a record reader, occurs for `from`, `message`, the getMe `result`, the getUpdates `result` and `parameters`, with small variations in each place.

The third repetition matters most to me. An HTTP refusal in `telegram_api_request` and an `ok=false` refusal in getUpdates both classify a code and a text, construct a `TelegramError` and copy `retry_after` into it. They are the same decision reached on two paths. If a later change to the rate-limit handling touched only one of them, the poller would see different errors depending on how the service chose to answer.

I therefore want one function per rule. `read_tg_optional` covers a nested value that may be left out, `read_tg_refusal_fields` covers the three explaining fields, `tg_refusal` covers the error of a refused call, and `telegram_api_call` covers the whole sequence. The overloads then keep only what is really specific to their method: the query, the deadline, the meaning of `ok=false` and the meaning of a missing result.

I considered folding everything into a single generic reply type with `ok`, `result`, `error_code`, `description` and `parameters`. The reply structs are declared in the header, however, and `TgGetMeResult` has neither an error code nor parameters. Reading those fields for getMe would also turn a reply that parses today into a parse failure whenever its `error_code` has the wrong type. So `read_tg_refusal_fields` is a template over the two structs that have all three members, and `parse_tg_get_me` goes on reading only its description.

The order of field reads has to survive, because the first bad field ends the parse and its text reaches the caller. For getUpdates the order is `ok`, `result`, `error_code`, `description`, `parameters`. With the new code, `ok` and `result` are still read in the parse function, and the helper then reads the remaining three in the same order. A reply with both a malformed `result` and a malformed `error_code` therefore still fails on `result`.

`read_tg_optional` takes the record reader as a function pointer and deduces the type from it. Absent and null both become an empty optional, which is what `find_present_field` already means, and any other value goes to the reader, whose error passes through unchanged. To fit that shape, `read_tg_parameters` has to take the value itself rather than the surrounding object, and the array loop of getUpdates has to become a reader of its own, `read_tg_updates`.

Take a getUpdates body of `{"ok":true,"result":{}}`. Today the inline check finds that `result` is not an array and fails with "invalid type: map, expected a sequence", which the overload wraps as "getUpdates parse: " followed by that text and the raw excerpt. Under the new code `read_tg_updates` produces the same record error, and `telegram_api_call` adds the prefix from its `method` argument, so the final message has the same characters.

In `telegram_api_request` the error body is currently an expected value that is tested again for the code, the description and the parameters. A body that cannot be read behaves exactly like a body that says nothing, so I can replace a failed parse with an empty `TgErrorBody` once and use plain optionals afterwards. For HTTP 502 with an HTML page, the code comes out as 502 and the message as "Telegram API returned HTTP 502", both before and after. For HTTP 400 with `error_code` 429 in the body, the code is 429 and the kind is `rate_limited`, again as now.

`tg_refusal` takes an optional code, so the pair of a `known` flag and a dummy 0 is formed in one place. The HTTP path always passes a code, and getUpdates passes whatever the reply held. The auth rewording and the token replacement stay in `telegram_api_request`, after the kind has been decided. The rewording applies only on that path today, and moving it into the shared function would change the message of a getUpdates refusal that arrives as `ok=false`.

getMe remains the deliberate exception. Its `ok=false` gives the kind `auth` whatever the description says, with "auth failed" when there is none, and it does not go through `tg_refusal`. For that reason `telegram_api_call` accepts the refusal rule as a callable instead of assuming one. The missing result differs in the same way: getMe answers `upstream` with "getMe returned no user", while getUpdates answers an empty list. So the shared step returns the optional `result`, and each overload decides what an empty one means.

I keep `telegram_api_call` a private template in the unnamed namespace, because the header must not change. It can call `telegram_api_request` and `telegram_error` there, since the header already declares both. The reply type is deduced from the parse function, and the return type comes from that reply's `result` member. The replies code posts sendMessage through `telegram_api_request` directly, and its signature is untouched.

The request strings need care, since the method name and the query are now separate arguments. getMe passes an empty query and getUpdates passes one starting with "?offset=". Joining them gives "getMe" and "getUpdates?offset=" as before, so an offset of -9 with a timeout of 0 still produces "getUpdates?offset=-9&timeout=0" plus the filter. The deadline computation is not touched, and it still gives 15 seconds for a timeout of 0.

Since no outcome is meant to move, I would rely on tests that compare whole errors and not only kinds. The useful cases are an `ok=false` getUpdates reply with and without an `error_code`, the same refusal sent as an HTTP status with `retry_after`, an unreadable 502 body, a getMe refusal whose `error_code` has the wrong type, a reply with two bad fields, and `ok=true` without a result for both methods. The comment at the top of the namespace also has to change, because it says that each refusal path has its own handling.

@@ -13,12 +13,13 @@
 namespace {
 
 // Turns Bot API calls into typed results or into a TelegramError with a kind. Both
-// telegram_api_get overloads take an outbound lease, hand it to telegram_api_request, parse the
-// text that comes back and check the lease again before giving out a result. telegram_api_request
-// builds the URL, sends it and turns a status outside 200 to 299 into a classified error. The
-// parse functions share small record readers, in which the first bad field ends the whole parse. A
-// refusal can arrive on two paths, as an HTTP status or as ok=false inside a 2xx reply, and each
-// path has its own handling.
+// telegram_api_get overloads go through telegram_api_call, which takes an outbound lease, hands it
+// to telegram_api_request, parses the text that comes back and checks the lease again before giving
+// out a result. telegram_api_request builds the URL, sends it and turns a status outside 200 to 299
+// into a classified error. The parse functions share small record readers, in which the first bad
+// field ends the whole parse. A refusal can arrive on two paths, as an HTTP status or as ok=false
+// inside a 2xx reply; tg_refusal makes the error of both, except that a getMe answered with
+// ok=false is always auth.
 constexpr std::string_view kTelegramApiUrlVariable = "ORRIVEL_TELEGRAM_API_URL";
 constexpr std::string_view kTelegramDefaultApiUrl = "https://api.telegram.org";
 // The percent-encoded JSON array ["message"], which narrows getUpdates to the one kind of update
@@ -27,6 +28,16 @@
 
 // Replies from the service: keys it adds later are skipped, and of a repeated key the last counts.
 const json::ParseOptions kTelegramReplyParse{.refuse_duplicate_keys = false};
+
+// A nested value that may be left out: absent and null both give an empty optional, anything else
+// goes to the reader, whose error is passed on as it is.
+template <class T>
+Result<std::optional<T>> read_tg_optional(const nlohmann::json& object, std::string_view key,
+                                          Result<T> (*reader)(const nlohmann::json&)) {
+  const nlohmann::json* value = json::find_present_field(object, key);
+  if (!value) return std::optional<T>{};
+  return std::optional<T>(TRY(reader(*value)));
+}
 
 Result<TgUser> read_tg_user(const nlohmann::json& value) {
   if (!value.is_object()) return fail(json::invalid_type_error(value, "struct TgUser"));
@@ -53,7 +64,7 @@
   // Without message_id the struct keeps its default value; the message is not refused for lacking
   // it.
   if (json::find_field(value, "message_id")) message.message_id = TRY(json::read_field<std::int64_t>(value, "message_id"));
-  if (const nlohmann::json* from = json::find_present_field(value, "from")) message.from = TRY(read_tg_user(*from));
+  message.from = TRY(read_tg_optional(value, "from", read_tg_user));
   const nlohmann::json* chat = json::find_field(value, "chat");
   // chat is the one field a message cannot do without: its id is both the address for replies and
   // what the owner check compares.
@@ -69,18 +80,24 @@
   update.update_id = TRY(json::read_field<std::int64_t>(value, "update_id"));
   // An update without a message is still a valid record, and handle_telegram_update passes over
   // it. A message that is there but malformed fails the update, and with it the whole batch.
-  if (const nlohmann::json* message = json::find_present_field(value, "message")) update.message = TRY(read_tg_message(*message));
+  update.message = TRY(read_tg_optional(value, "message", read_tg_message));
   return update;
 }
 
-Result<std::optional<TgResponseParameters>> read_tg_parameters(const nlohmann::json& object) {
-  const nlohmann::json* value = json::find_present_field(object, "parameters");
-  // Having no parameters is a success with an empty optional; only a value of the wrong shape is
-  // an error.
-  if (!value) return std::optional<TgResponseParameters>{};
-  if (!value->is_object()) return fail(json::invalid_type_error(*value, "struct TgResponseParameters"));
+Result<std::vector<TgUpdate>> read_tg_updates(const nlohmann::json& value) {
+  if (!value.is_array()) return fail(json::invalid_type_error(value, "a sequence"));
+  std::vector<TgUpdate> updates;
+  updates.reserve(value.size());
+  // One malformed update makes TRY return from the function, so the caller gets either the full
+  // list or an error, never part of a batch.
+  for (const nlohmann::json& update : value) updates.push_back(TRY(read_tg_update(update)));
+  return updates;
+}
+
+Result<TgResponseParameters> read_tg_parameters(const nlohmann::json& value) {
+  if (!value.is_object()) return fail(json::invalid_type_error(value, "struct TgResponseParameters"));
   TgResponseParameters parameters;
-  parameters.retry_after = TRY(json::read_optional_value<std::uint64_t>(*value, "retry_after"));
+  parameters.retry_after = TRY(json::read_optional_value<std::uint64_t>(value, "retry_after"));
   return parameters;
 }
 
@@ -92,10 +109,21 @@
   return doc;
 }
 
-std::optional<std::uint64_t> tg_retry_after(const std::optional<TgResponseParameters>& parameters) {
-  // Flattens two levels of absence: no parameters, and parameters without retry_after, both come
-  // out as nullopt.
-  return parameters ? parameters->retry_after : std::nullopt;
+// The fields that explain a refusal, for the reply records that hold all three.
+template <class Reply>
+Status read_tg_refusal_fields(const nlohmann::json& doc, Reply& out) {
+  out.error_code = TRY(json::read_optional_value<std::int64_t>(doc, "error_code"));
+  out.description = TRY(json::read_optional_value<std::string>(doc, "description"));
+  out.parameters = TRY(read_tg_optional(doc, "parameters", read_tg_parameters));
+  return {};
+}
+
+// The error of a refused call. Without a code the kind is judged on the message alone; no
+// parameters, and parameters without retry_after, both leave retry_after empty.
+TelegramError tg_refusal(std::optional<std::int64_t> code, std::string message,
+                         const std::optional<TgResponseParameters>& parameters) {
+  std::string kind = classify_telegram_http_error(code.has_value(), code.value_or(0), message);
+  return TelegramError(std::move(kind), std::move(message), parameters ? parameters->retry_after : std::nullopt);
 }
 
 std::string tg_auth_rewording(const std::string& message) {
@@ -114,6 +142,25 @@
   return error;
 }
 
+// One GET call under a lease of its own, up to the reply's result, which may be missing: what that
+// means is the caller's to say. refusal makes the error of a reply with ok=false.
+template <class Reply, class Refusal>
+TelegramResult<decltype(Reply::result)> telegram_api_call(std::string_view token, const std::string& method,
+                                                          const std::string& query, std::chrono::seconds deadline,
+                                                          Result<Reply> (*parse)(std::string_view),
+                                                          const Refusal& refusal) {
+  OutboundLease lease = TRY(acquire_outbound_lease());
+  const OutboundLease watch = lease;
+  const std::string body = TRY(telegram_api_request(token, method + query, std::nullopt, deadline, std::move(lease)));
+  auto reply = parse(body);
+  if (!reply)
+    return std::unexpected(
+        telegram_error("parse", method + " parse: " + reply.error().message + "; raw=" + raw_body_excerpt(body)));
+  if (!reply->ok) return std::unexpected(refusal(*reply));
+  TRY(check_outbound_lease(watch));
+  return std::move(reply->result);
+}
+
 }  // namespace
 
 // Reads the body of a non-2xx reply, which need not be JSON. A failure here is not fatal:
@@ -121,9 +168,7 @@
 Result<TgErrorBody> parse_tg_error_body(std::string_view body) {
   nlohmann::json doc = TRY(parse_tg_object(body, "TgErrorBody"));
   TgErrorBody out;
-  out.error_code = TRY(json::read_optional_value<std::int64_t>(doc, "error_code"));
-  out.description = TRY(json::read_optional_value<std::string>(doc, "description"));
-  out.parameters = TRY(read_tg_parameters(doc));
+  TRY(read_tg_refusal_fields(doc, out));
   return out;
 }
 
@@ -132,7 +177,7 @@
   TgGetMeResult out;
   // ok is required, so an object without it is a parse failure and cannot pass for a success.
   out.ok = TRY(json::read_field<bool>(doc, "ok"));
-  if (const nlohmann::json* user = json::find_present_field(doc, "result")) out.result = TRY(read_tg_user(*user));
+  out.result = TRY(read_tg_optional(doc, "result", read_tg_user));
   out.description = TRY(json::read_optional_value<std::string>(doc, "description"));
   return out;
 }
@@ -141,18 +186,8 @@
   nlohmann::json doc = TRY(parse_tg_object(body, "TgGetUpdatesResult"));
   TgGetUpdatesResult out;
   out.ok = TRY(json::read_field<bool>(doc, "ok"));
-  if (const nlohmann::json* list = json::find_present_field(doc, "result")) {
-    if (!list->is_array()) return fail(json::invalid_type_error(*list, "a sequence"));
-    std::vector<TgUpdate> updates;
-    updates.reserve(list->size());
-    // One malformed update makes TRY return from the function, so the caller gets either the full
-    // list or an error, never part of a batch.
-    for (const nlohmann::json& update : *list) updates.push_back(TRY(read_tg_update(update)));
-    out.result = std::move(updates);
-  }
-  out.error_code = TRY(json::read_optional_value<std::int64_t>(doc, "error_code"));
-  out.description = TRY(json::read_optional_value<std::string>(doc, "description"));
-  out.parameters = TRY(read_tg_parameters(doc));
+  out.result = TRY(read_tg_optional(doc, "result", read_tg_updates));
+  TRY(read_tg_refusal_fields(doc, out));
   return out;
 }
 
@@ -191,69 +226,51 @@
   const OutboundResponse& response = *sent;
   if (response.status >= 200 && response.status <= 299) return text::lossy_utf8(response.body);
 
-  auto body = parse_tg_error_body(response.body);
+  // A body that cannot be read counts as one that says nothing.
+  const TgErrorBody body = parse_tg_error_body(response.body).value_or(TgErrorBody{});
   // An error_code in the body wins over the status: HTTP 400 with error_code 429 is classed as
   // rate_limited. A 502 with an unreadable body falls back to code 502 and the text "Telegram API
   // returned HTTP 502".
-  const std::int64_t code = body && body->error_code ? *body->error_code : std::int64_t{response.status};
-  std::string message = body && body->description
-                            ? *body->description
-                            : "Telegram API returned HTTP " + std::to_string(response.status);
+  const std::int64_t code = body.error_code.value_or(response.status);
+  std::string message = body.description.value_or("Telegram API returned HTTP " + std::to_string(response.status));
   // The order matters from here on: the kind is judged on the service's own text, an auth error is
   // then reworded around that text, and the token is replaced last so that the final wording is
   // covered too.
-  std::string kind = classify_telegram_http_error(true, code, message);
-  TelegramError error(std::move(kind), std::move(message));
-  if (body) error.retry_after = tg_retry_after(body->parameters);
+  TelegramError error = tg_refusal(code, std::move(message), body.parameters);
   if (error.kind == "auth") error.message = tg_auth_rewording(error.message);
   return std::unexpected(tg_scrubbed(std::move(error), token));
 }
 
 TelegramResult<TgUser> telegram_api_get(std::string_view token, const TgGetMe&) {
-  OutboundLease lease = TRY(acquire_outbound_lease());
-  const OutboundLease watch = lease;
-  const std::string body = TRY(telegram_api_request(token, "getMe", std::nullopt, std::chrono::seconds(10), std::move(lease)));
-  auto reply = parse_tg_get_me(body);
-  if (!reply)
-    return std::unexpected(telegram_error("parse", "getMe parse: " + reply.error().message + "; raw=" + raw_body_excerpt(body)));
   // With ok=false the kind is auth whatever the description says, since TgGetMeResult carries no
   // error code to classify.
-  if (!reply->ok) return std::unexpected(telegram_error("auth", reply->description.value_or("auth failed")));
-  TRY(check_outbound_lease(watch));
-  if (!reply->result) return std::unexpected(telegram_error("upstream", "getMe returned no user"));
-  return std::move(*reply->result);
+  const auto refusal = [](const TgGetMeResult& reply) {
+    return telegram_error("auth", reply.description.value_or("auth failed"));
+  };
+  std::optional<TgUser> user =
+      TRY(telegram_api_call(token, "getMe", {}, std::chrono::seconds(10), parse_tg_get_me, refusal));
+  if (!user) return std::unexpected(telegram_error("upstream", "getMe returned no user"));
+  return std::move(*user);
 }
 
 TelegramResult<std::vector<TgUpdate>> telegram_api_get(std::string_view token, const TgGetUpdates& method) {
-  OutboundLease lease = TRY(acquire_outbound_lease());
-  const OutboundLease watch = lease;
-  const std::string query = "getUpdates?offset=" + std::to_string(method.offset) +
+  const std::string query = "?offset=" + std::to_string(method.offset) +
                             "&timeout=" + std::to_string(method.timeout_secs) + std::string(kTelegramUpdatesFilter);
   // The deadline for the whole request must outlast the long poll, or an idle poll would end as a
   // failure. It is the poll time plus 5 seconds, with a floor of 15: a timeout of 30 gives 35, and
   // a timeout of 0 gives 15.
   const std::uint64_t deadline = std::max<std::uint64_t>(method.timeout_secs + 5, 15);
-  const std::string body = TRY(telegram_api_request(token, query, std::nullopt,
-                                                    std::chrono::seconds(static_cast<std::int64_t>(deadline)),
-                                                    std::move(lease)));
-  auto reply = parse_tg_get_updates(body);
-  if (!reply)
-    return std::unexpected(
-        telegram_error("parse", "getUpdates parse: " + reply.error().message + "; raw=" + raw_body_excerpt(body)));
-  if (!reply->ok) {
-    std::string message = reply->description.value_or("getUpdates failed");
-    // Without an error_code, known is false and the passed 0 is ignored, so the outcome can only
-    // be auth or upstream.
-    std::string kind = classify_telegram_http_error(reply->error_code.has_value(), reply->error_code.value_or(0), message);
-    TelegramError error(std::move(kind), std::move(message));
-    error.retry_after = tg_retry_after(reply->parameters);
-    return std::unexpected(std::move(error));
-  }
-  TRY(check_outbound_lease(watch));
+  const auto refusal = [](const TgGetUpdatesResult& reply) {
+    // Without an error_code only the text is judged, so the outcome can only be auth or upstream.
+    return tg_refusal(reply.error_code, reply.description.value_or("getUpdates failed"), reply.parameters);
+  };
+  std::optional<std::vector<TgUpdate>> updates =
+      TRY(telegram_api_call(token, "getUpdates", query, std::chrono::seconds(static_cast<std::int64_t>(deadline)),
+                            parse_tg_get_updates, refusal));
   // ok=true without a result counts as an empty batch here, whereas getMe treats the same case as
   // an error.
-  if (!reply->result) return std::vector<TgUpdate>{};
-  return std::move(*reply->result);
+  if (!updates) return std::vector<TgUpdate>{};
+  return std::move(*updates);
 }
 
 }  // namespace orrivel::telegram_remote
